The sales-against-income screen has no row action for passing one customer's day on to that customer. Someone who wants to tell a customer what was sold, paid and still owed has to put the message together by hand. Right-clicking a row should offer to copy that row to the clipboard as a short text. The text gives the day and customer, net sales, the discount if there is one, the amount received, and whether the customer owes money, has overpaid or is settled. A right-click that hits no analysis row should open no menu. The figures, table and exports stay as they are.

The constructor of `SalesIncomeAnalysisScreen` hands the definition, the look, the loader, the opener and the clock to `PartyAnalysisScreen`, and its own body is empty. This class therefore adds no interaction of its own to the table. The shared screen exports its rows as CSV or PDF, which suits a report but not a message about one customer on one day. The need is narrow: take one row that is already on screen and turn it into a text that a customer can read.

I can do this here because the shared screen already publishes what is needed. `table()` gives the view, and `analysisData()` gives the rows, each with `day`, `partyName` and `money`. The wording belongs in this class, because a positive difference means that a customer owes us, while on the purchase side the same sign would need other words. A generic copy of all headings and cells in the shared screen would leave the customer to interpret the sign.

`row.money` is a plain list addressed by position, and bare indices such as 2 or 6 in the text builder would be hard to check. I name the positions in a small `MoneyColumn` enum placed before `salesIncomeLook`, in the order sales, returns, net sales, receivable, discount, received, difference. The enum depends on the definition's column order, so its comment says that both must change together.

The text starts with the day and the name, followed by net sales and the amount received. The discount gets a line only when it is not zero, because a line of ¥0.00 tells the customer nothing. I leave out gross sales and returns, since net sales already accounts for them, and I leave out the receivable amount to keep the message short. The last line states the difference: 欠款 when it is positive, 超收 with the sign turned when it is negative, and 已结清 when it is zero.

Take a row for 2024-05-01 and 张三 with net sales of 100, a discount of 10, 60 received and a difference of 30. At present a right-click on it triggers nothing from this class. With the change, the menu's single action puts five lines on the clipboard: "2024-05-01 张三", "净销售额: ¥100.00", "优惠: ¥10.00", "实际收款: ¥60.00" and "欠款: ¥30.00". If the difference were -20 instead, the last line would read "超收: ¥20.00", with no minus sign for the customer to puzzle over.

The comparison with zero needs care. The group sums are rounded to cents, but the difference is calculated from them in `double`, so a settled row can probably carry a tiny remainder such as 0.00000000000003. Compared directly with zero, that would produce "欠款: ¥0.00". I therefore convert the difference to whole cents with `qRound64` before testing its sign, so this value becomes 0 and the text says 已结清. The discount goes through the same conversion.

The menu has to find the right row, and that row must not change while the menu is open. `indexAt` returns an invalid index with row -1 over empty space, and the handler returns without a menu for that and for any row number past the end of `analysisData()`. The text is built before the menu opens and captured by value, because a reload can replace the rows while the user is still choosing. I use `popup` rather than `exec`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of the menu. The view's row order should match `analysisData()`, since the shared screen sorts those rows itself, but this still has to be checked in the model.

A double-click that copies at once would take less code, but nobody would discover it, and it would overwrite the clipboard by accident. A context menu names what it does. I set the policy to `Qt::CustomContextMenu` in the constructor body, after the base class has built the table. It is worth checking that the shared screen does not already set a context menu policy on that table, because this one would replace it. The signatures of both constructors stay the same, so existing callers compile and construct the screen as before.

A test should load one row that is owed, one overpaid and one settled, emit `customContextMenuRequested` at the centre of each row, trigger the action and compare the clipboard text. It should also check that the discount line is missing when the discount is zero, and that a position below the last row opens no menu. One more case should sort by another column first and confirm that the copied text belongs to the row under the pointer, because that pins the assumption about row order.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared party analysis screen with what is particular to sales against income: its
- * columns, its texts and colours, and a loader. The loader reads customers, sales, returns and
- * incomes together and turns the three kinds of record into one set of entries.
+ * columns, its texts and colours, a loader, and a row menu that copies one row as a text for the
+ * customer. The loader reads customers, sales, returns and incomes together and turns the three
+ * kinds of record into one set of entries.
  */
 #include "screens/reports/sales_income_analysis_screen.h"
 
@@ -12,6 +13,12 @@
 #include "styling/material_colors.h"
 #include "utils/read_all_pages.h"
 #include "utils/when_all.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QTableView>
 
 #include <memory>
 
@@ -43,6 +50,9 @@
         std::move(customers), PartyDayAnalysis::salesIncomeEntries(sales.items, returns.items, incomes.items)};
 }
 
+// The money columns of a row by position. The definition sets their order; change both together.
+enum class MoneyColumn { sales, returns, netSales, receivable, discount, received, difference };
+
 PartyAnalysisScreen::Look salesIncomeLook() {
     const QColor blue = MaterialColors::blue.shade(700);
     const QColor green = MaterialColors::green.shade(700);
@@ -71,6 +81,44 @@
     return l;
 }
 
+// One row as a text for the customer: the day and the name, the main amounts, and the difference
+// in words instead of by its sign.
+QString reconciliationText(const PartyDayAnalysis::AnalysisRow &row) {
+    const auto amount = [&row](MoneyColumn column) { return row.money.at(qsizetype(column)); };
+    // Compared in whole cents: a remainder of the arithmetic is neither owed nor overpaid.
+    const auto cents = [](double value) { return qRound64(value * 100); };
+    const auto line = [](const QString &label, double value) -> QString {
+        return label + QStringLiteral(": ") + PartyDayAnalysis::formatMoney(value);
+    };
+    QStringList lines;
+    lines.append(row.day + QLatin1Char(' ') + row.partyName);
+    lines.append(line(QStringLiteral("净销售额"), amount(MoneyColumn::netSales)));
+    if (cents(amount(MoneyColumn::discount)) != 0)
+        lines.append(line(QStringLiteral("优惠"), amount(MoneyColumn::discount)));
+    lines.append(line(QStringLiteral("实际收款"), amount(MoneyColumn::received)));
+    const double difference = amount(MoneyColumn::difference);
+    if (cents(difference) > 0)
+        lines.append(line(QStringLiteral("欠款"), difference));
+    else if (cents(difference) < 0)
+        lines.append(line(QStringLiteral("超收"), -difference));
+    else
+        lines.append(QStringLiteral("已结清"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of the row at `position` (in the table's viewport); none where no row lies.
+void showRowMenu(const PartyAnalysisScreen &screen, const QPoint &position) {
+    const int row = screen.table()->indexAt(position).row();
+    if (row < 0 || row >= screen.analysisData().size())
+        return;
+    // Made before the menu opens: a load may replace the rows while it is open.
+    const QString text = reconciliationText(screen.analysisData().at(row));
+    auto *menu = new QMenu(screen.table());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制对账信息"), [text]() { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(screen.table()->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 SalesIncomeAnalysisScreen::SalesIncomeAnalysisScreen(QWidget *parent)
@@ -81,4 +129,8 @@
 SalesIncomeAnalysisScreen::SalesIncomeAnalysisScreen(ListScreenOpener opener, Clock clock, QWidget *parent)
     : PartyAnalysisScreen(PartyDayAnalysis::salesIncome(), salesIncomeLook(),
                           [repos = std::make_shared<SalesIncomeRepositories>()] { return loadSalesAndIncome(repos); }, std::move(opener),
-                          std::move(clock), parent) {}
+                          std::move(clock), parent) {
+    table()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table(), &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showRowMenu(*this, position); });
+}
